Whoever runs a program on this library cannot turn off a processor feature at start-up: qelcpInit requests everything it finds, so ruling out AVX2 while chasing a fault means changing the program. Let the environment variable QELCP_DISABLE_FEATURES, a hexadecimal mask of the public feature bits, name features that qelcpInit leaves disabled, together with those that build on them. The enabled mask, dispatch level and returned status should follow. An unset or malformed value disables nothing. Explicit qelcpSetCpuFeatures requests stay as given, and qelcpGetCpuFeatures still reports the processor.

qelcpInit fills a local mask through qelcpGetCpuFeatures and hands that same mask to qelcpSetCpuFeatures. Nothing between the two calls can narrow it. Whatever the processor is known to have becomes the request, so the person who starts the program has no influence on the result.

An application can already ask for less by calling qelcpSetCpuFeatures itself with a smaller mask, but that takes a change to the application and a rebuild. The usual reason to turn a feature off is diagnostic: a wrong result or a crash appears on one machine, and the first question is whether it goes away without AVX2 or AVX-512. An environment variable answers that with the program as it stands. The thread count already comes from the OpenMP runtime through omp_get_max_threads, so taking a start-up setting from outside the program is nothing foreign here.

The natural place for it is the last line of qelcpInit. The mask is complete there and has not been requested yet, so clearing bits at that point lets the ordinary request path do the rest. The enabled mask, the dispatch level and the status then all come from one and the same narrowed request. Clearing bits in the enabled mask afterwards would leave the level describing features that are no longer enabled.

I do not want the variable to act inside detection. The two masks have separate meanings: cpFeatures holds the processor's features and cpFeaturesMask the enabled ones. A turned-off feature is still a feature of the processor, so it belongs in the first and not in the second. This also makes a repeated qelcpInit harmless, because each call starts from the processor's features again and takes the same bits away. The comment above qelcpGetCpuFeatures should say that it reports the processor, since someone checking the effect of the variable may well look there first.

qelcpSetCpuFeatures stays out of reach of the variable as well. Its caller names the features it wants, and the tests of this program probably rely on getting exactly the mask they ask for. Narrowing that request behind the caller's back would change an existing contract. Only the automatic choice in qelcpInit gives way to the environment, and a comment at qelcpSetCpuFeatures makes the difference explicit.

Clearing only the named bits is not enough, because the features build on each other. Take a processor whose mask is 0x1F, that is MMX up to SSSE3, and a user who disables SSE3 with 0x8. Clearing that one bit gives 0x17. The SSSE3 row still finds its bit in the request and gives level 1, but its minimum is 0x1F, so the request counts as an inconsistent combination. The user asks for less and gets a warning, with SSSE3 still enabled on top of a missing SSE3.

So a disabled feature has to take its dependents with it. With SSE3 off, SSSE3 goes too and the request becomes 0x07. That matches the SSE2 row with its minimum of 0x7 complete, so the level is 0 and the combination is consistent. Today the same processor sends 0x1F and lands in the SSSE3 row at level 1, and it keeps doing so when the variable is not set.

I considered deriving the dependents from the minimum column of kLevels instead of writing a second table. That column describes what a level expects, and it knows nothing of features that decide no level, such as AES, CLMUL, SHA or F16C. It also cannot say that the other AVX-512 subsets fall with AVX512F. A small table of its own, kDependents, states this directly. The price is that the two tables must agree, so the comment on LevelRow gets a reminder to change them together.

The table works on the set of disabled features, not on the processor's mask. If one of a row's needs is disabled, the row's features are disabled as well, and the result is removed from the request once at the end. A processor that happens to lack some lower feature is therefore not narrowed any further than the user asked, and a value of 0 leaves the request exactly as it is. The rows run from MMX upwards, and each row comes after those that can disable one of its needs, so a single pass is enough and no loop until stable is needed.

The two bits for state saved by the operating system also appear as needs. Disabling qelAVX_ENABLEDBYOS turns off AVX and what follows from it, and disabling qelAVX512_ENABLEDBYOS turns off the AVX-512 family. Without that, a user who disables one of these bits would have AVX or AVX-512 still marked as enabled. In the other direction nothing happens: disabling AVX leaves qelAVX_ENABLEDBYOS in the mask, because the system does still save that state.

For the value I take a hexadecimal mask of the constants in the public header, with or without a leading 0x. A list of names would read better, but it needs a name for every feature and rules for separators and spelling, while the constants are already public and add up easily. strtoull would do most of the parsing, but it also accepts leading blanks and a minus sign, and it reports overflow only through errno. A value of -1 would then quietly disable everything. The short loop in parseHexMask accepts hexadecimal digits and nothing else, refuses a value that does not fit into 64 bits, and leaves errno alone.

A value that does not parse disables nothing. qelcpInit could return an error instead, but that would let a typing mistake in the environment stop a program that runs well today, and its status codes describe features, not configuration. The user can see whether the setting took effect through qelcpGetEnabledCpuFeatures. An empty value and a bare 0x count as malformed too, because they contain no digit.

Here are two more values, on a processor whose mask is 0x83DF. It sends 0x83DF as its request today. With the variable at 0x8000 the request becomes 0x3DF, which is the same mask without AVX2. With 0x100 it becomes 0x2DF, because AVX takes AVX2 with it. At the far end, disabling MMX takes SSE and everything above it away, so no row is left to match. By the contract of the level search that means level 0 with qelStsNotSupportedCpu, which is an honest answer to such a request.

Tests should set the variable, call qelcpInit on a replayed processor, and check the enabled mask, the level and the status together. The useful cases are a single feature at the top, one in the middle that drags others along, one of the operating-system bits, and values that must be ignored: an empty string, 0x alone, -1, a stray letter and seventeen significant digits. One case should check that qelcpGetCpuFeatures still returns the full mask afterwards, and another that qelcpSetCpuFeatures is unaffected while the variable is set. With the variable unset, qelcpInit passes on the unmodified mask, so existing expectations should hold.

@@ -4,8 +4,12 @@
  * qelcpSetCpuFeatures, which detects again unless the request carries qelCPUID_NODETECT. Two masks
  * are kept apart: cpFeatures decides whether the AVX rows may be chosen, cpFeaturesMask is what
  * cpGetFeature tests. cpFeatures must be stored before the row search, which reads it.
+ * The environment variable QELCP_DISABLE_FEATURES, a hexadecimal mask of the feature bits of
+ * qelcp/core.h, names features that qelcpInit leaves out of its request, along with the features
+ * that build on them.
  */
 #include <atomic>
+#include <cstdlib>
 #include <omp.h>
 #include "frame/cpu_feature_map.h"
 #include "frame/cpuid.h"
@@ -14,7 +18,7 @@
 
 /* Library-wide start-up state: plain values, written by start-up, read by the getters. */
 static std::atomic<QelCpuFeatureMask> cpFeatures{0};     /* the processor's features; 0: not detected */
-static std::atomic<QelCpuFeatureMask> cpFeaturesMask{0}; /* the enabled features */
+static std::atomic<QelCpuFeatureMask> cpFeaturesMask{0}; /* the enabled features; qelcpInit omits the disabled */
 std::atomic<int32_t> qelcpJumpIndexForMergedLibs{-1};    /* the dispatch level; no library code reads it */
 
 int cp_is_avx_extension(void) { return qelcpu::avxEnabledByOs(cpGetReg, cpGetXcr0); }
@@ -35,7 +39,8 @@
 constexpr QelCpuFeatureMask kFeatureBitsMask = ~qelCPUID_NODETECT;
 
 /* Rows tried in order: the request must hold `need` (and the processor `cpuNeed`); the
- * row gives the level and the set a consistent request holds. */
+ * row gives the level and the set a consistent request holds. kDependents below follows these
+ * sets: change the two together. */
 struct LevelRow {
     uint32_t need;
     QelCpuFeatureMask cpuNeed;
@@ -59,12 +64,77 @@
     {(uint32_t)qelCPUID_SSE, 0, 0, 0x3},
 };
 
+/* What a disabled feature takes with it: when any of `needs` is disabled, so are `features`. What
+ * is left of a consistent request is then consistent again. Each row comes after the rows that
+ * can disable one of its `needs`, so one pass from the top is enough. */
+struct DependentRow {
+    QelCpuFeatureMask needs;
+    QelCpuFeatureMask features;
+};
+constexpr DependentRow kDependents[] = {
+    {qelCPUID_MMX, qelCPUID_SSE},
+    {qelCPUID_SSE, qelCPUID_SSE2},
+    {qelCPUID_SSE2, qelCPUID_SSE3 | qelCPUID_AES | qelCPUID_CLMUL | qelCPUID_SHA},
+    {qelCPUID_SSE3, qelCPUID_SSSE3},
+    {qelCPUID_SSSE3, qelCPUID_MOVBE | qelCPUID_SSE41},
+    {qelCPUID_SSE41, qelCPUID_SSE42},
+    {qelCPUID_SSE42 | qelAVX_ENABLEDBYOS, qelCPUID_AVX},
+    {qelCPUID_AVX, qelCPUID_F16C | qelCPUID_AVX2},
+    {qelCPUID_AVX2 | qelAVX512_ENABLEDBYOS, qelCPUID_AVX512F},
+    {qelCPUID_AVX512F, qelCPUID_AVX512CD | qelCPUID_AVX512ER | qelCPUID_AVX512PF | qelCPUID_AVX512BW |
+                           qelCPUID_AVX512DQ | qelCPUID_AVX512VL | qelCPUID_AVX512IFMA |
+                           qelCPUID_AVX512_4FMADDPS | qelCPUID_AVX512_4VNNIW},
+    {qelCPUID_AVX512BW, qelCPUID_AVX512VBMI},
+};
+
 void setThreadsFromRuntime(void)
 {
     // With 8 processors and an OpenMP maximum of 16 this sets 8.
     int procs = omp_get_num_procs();
     int maxThreads = omp_get_max_threads();
     qelcpSetNumThreads(procs < maxThreads ? procs : maxThreads);
+}
+
+/* Reads a hexadecimal mask, with or without "0x" in front. Gives false and leaves *pMask alone
+ * when there is no digit, any other character, or a value of more than 64 bits. */
+bool parseHexMask(const char* text, QelCpuFeatureMask* pMask)
+{
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text += 2;
+    if (!*text)
+        return false;
+    QelCpuFeatureMask m = 0;
+    for (; *text; ++text) {
+        const char c = *text;
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        if (m >> 60)
+            return false;
+        m = (m << 4) | (QelCpuFeatureMask)digit;
+    }
+    *pMask = m;
+    return true;
+}
+
+/* The features named by QELCP_DISABLE_FEATURES and their dependents; 0 when the variable is
+ * unset or malformed. */
+QelCpuFeatureMask disabledFeatures(void)
+{
+    const char* text = std::getenv("QELCP_DISABLE_FEATURES");
+    QelCpuFeatureMask disabled = 0;
+    if (!text || !parseHexMask(text, &disabled))
+        return 0;
+    for (const DependentRow& row : kDependents)
+        if (disabled & row.needs)
+            disabled |= row.features;
+    return disabled;
 }
 }  // namespace
 
@@ -103,6 +173,8 @@
     return status;
 }
 
+// Reports the processor: a feature disabled through QELCP_DISABLE_FEATURES still shows here, and
+// is missing from qelcpGetEnabledCpuFeatures after qelcpInit.
 QelStatusCode qelcpGetCpuFeatures(QelCpuFeatureMask* pFeaturesMask)
 {
     if (!pFeaturesMask)
@@ -120,6 +192,7 @@
     return cpFeaturesMask.load(std::memory_order_relaxed);
 }
 
+// Takes the caller's request as given; QELCP_DISABLE_FEATURES narrows only what qelcpInit asks for.
 QelStatusCode qelcpSetCpuFeatures(QelCpuFeatureMask features)
 {
     setThreadsFromRuntime();
@@ -133,13 +206,15 @@
 }
 
 // After a qelCPUID_NODETECT request the stored mask comes back without its flag, so the processor
-// is detected anew while those bits stay the enabled ones.
+// is detected anew while those bits, less the disabled ones, stay the enabled ones.
 QelStatusCode qelcpInit(void)
 {
     setThreadsFromRuntime();
     QelCpuFeatureMask features = 0;
     qelcpGetCpuFeatures(&features);
-    return qelcpSetCpuFeatures(features);
+    // Narrowing the request, not the stored processor mask, lets the level and the status follow
+    // and gives a repeated call the same result.
+    return qelcpSetCpuFeatures(features & ~disabledFeatures());
 }
 
 int cpGetFeature(QelCpuFeatureMask mask)
